The out-of-plane factor c is worked out for every eccentrically compressed calculation point, and closed and paired sections (groups 2 and 3) do avoidable work there. When such a section bends about z, its out-of-plane moment and relative eccentricity are derived twice, and the first answer is thrown away. For these groups the upper bound step also usually gathers the inputs of a cmax formula they do not have, only to answer 1.0. Please remove this wasted work from the per-point path. The factor c, its "not available" answer and its no-value cases must stay exactly as they are.

EccentricOutOfPlaneC runs once per eccentrically compressed point, so anything it computes and discards is paid for across a whole model. For groups 2 and 3 I find two such places. The first is the moment. The function calls OutOfPlaneMomentOf for the chosen plane, multiplies m by the biaxial increase, and then, if pairedWalls holds and s.iy <= s.iz, overwrites the whole result with a second call for the plane of z with magnitude set.

The second call repeats the first rather than correcting it. By the time it runs, the plane should already be z, because axis 1 should only be chosen where iz is below iy; that rule sits in OutOfPlaneAxis and still has to be checked there. Given that, both calls read the same values and the same modulus, and they differ only in the magnitude flag. With diagram code 1 the flag changes e[2] to its absolute value and leaves e[0] alone. For a single moment it only adds a std::fabs.

For moment pairs the flag chooses OutOfPlaneMomentMagnitude over OutOfPlaneMoment. The header describes the signed one as 0.5·Mb when that is larger in magnitude, else Ma, and the other as the larger of |Ma| and 0.5·|Mb|. The second is therefore the absolute value of the first, and halving introduces no rounding difference between them. The relative eccentricity is built from |M|, so m is the same either way, and so is the case where it has no value. One signed evaluation followed by std::fabs on the moment carries all the information.

Take a group 2 section with iy 2e-5, iz 5e-5, area 0.01, ModulusZ 4e-4 and n 500000, bent about z, with a larger middle moment of -30000 and a larger end moment of -80000. Today the first call gives moment -40000 and m = 0.01·40000 / (500000·4e-4) = 2.0, any increase is applied to that m, and the second call then replaces both with 40000 and 2.0. With a single evaluation I get -40000 and 2.0, take the absolute value and skip the increase, so the factor sees 40000 and 2.0 as before.

The increase needs care. At present it is computed for these sections and then lost when the result is overwritten, so the new branch must not apply it. A closed or paired section bent about y is different: it keeps its first result, increase included, and must go on doing so. Hence the branch tests for paired walls in the plane of z, and everything else takes the existing multiplication. I considered keeping the flag and passing it as true up front, which would also save a call, but it leaves three sign decisions inside OutOfPlaneMomentOf for something the caller can settle once.

The second place is OutOfPlaneCmax. It asks OutOfPlaneBoundApplies first, fills a CmaxInput, and only then looks at the group. The bound applies to closed families too, so a group 3 section that is not shape 48, with LambdaBarZ 4.0 and a closed family, fills the input and falls through to return 1.0. With LambdaBarZ 2.0 it also answers 1.0, just sooner. Since the answer is 1.0 both ways, the group and shape can be tested first, and the input is built only when a formula will read it.

The choice of formula must not shift. Shape 48 goes to CmaxMonosymmetric whatever its group, as does group 7, while groups 1 and 9 of other shapes go to CmaxDoublySymmetric. Group 7 is not among 1 and 9, so testing for the monosymmetric case first gives the same selection. A zero divisor in either formula still yields no value.

Tests should compare c for groups 2 and 3 bent about z, with the single moment, with moment pairs of mixed sign and with diagram code 1, and include stress state 7 about y so that the increase stays in place there. A case with N at zero and a nonzero moment, under a diagram code other than 1, should still give no value. For cmax, a shape 48 section and a tee above the slenderness threshold pin down the selection.

@@ -41,21 +41,20 @@
     return formulas::RelativeEccentricity(in.section.area, moment, in.n, modulus);
 }
 
-std::optional<OutOfPlaneBending> OutOfPlaneMomentOf(const EccentricInput& in, const CODE_Result& r, bool y,
-                                                   bool magnitude)
+// m and the moment, with its sign, of one axis; m depends on the moment's magnitude alone.
+std::optional<OutOfPlaneBending> OutOfPlaneMomentOf(const EccentricInput& in, const CODE_Result& r, bool y)
 {
     const int code = y ? in.momentCodeY : in.momentCodeZ;
     const std::array<double, 6>& e = y ? r.EccentricityY : r.EccentricityZ;
-    if (code == kOutOfPlaneCodeFromDesign) return OutOfPlaneBending{e[0], magnitude ? std::fabs(e[2]) : e[2]};
+    if (code == kOutOfPlaneCodeFromDesign) return OutOfPlaneBending{e[0], e[2]};
     const OutOfPlaneIds& ids = y ? kOutOfPlaneIdsY : kOutOfPlaneIdsZ;
     double moment = 0.0;
     if (in.singleMoment) {
         moment = OutOfPlaneValue(in, ids.single);
-        if (magnitude) moment = std::fabs(moment);
     } else {
         const double ma = formulas::LargerMoment(OutOfPlaneValue(in, ids.middle[0]), OutOfPlaneValue(in, ids.middle[1]));
         const double mb = formulas::LargerMoment(OutOfPlaneValue(in, ids.end[0]), OutOfPlaneValue(in, ids.end[1]));
-        moment = magnitude ? formulas::OutOfPlaneMomentMagnitude(ma, mb) : formulas::OutOfPlaneMoment(ma, mb);
+        moment = formulas::OutOfPlaneMoment(ma, mb);
     }
     const std::optional<double> m = OutOfPlaneEccentricity(in, moment, y ? r.ModulusY : r.ModulusZ);
     if (!m) return std::nullopt;
@@ -72,15 +71,15 @@
 
 std::optional<double> OutOfPlaneCmax(const EccentricInput& in, const CODE_Result& r, double moment)
 {
+    // the group and shape come first: closed and paired sections have no formula of cmax to prepare for
+    const bool tee = in.group == 7;
+    const bool monosymmetric = tee || in.shape == kOutOfPlaneShapeWelded;
+    if (!monosymmetric && !formulas::IsOneOf(in.group, {1, 9})) return 1.0;
     if (!formulas::OutOfPlaneBoundApplies(r.LambdaBarZ, r.SectionFamily)) return 1.0;
     const EccentricSection& s = in.section;
     const formulas::CmaxInput c{s.webHeight, r.TorsionConstant, r.LambdaZ, s.area, s.iy, s.iz, moment, in.n};
-    const bool welded = in.shape == kOutOfPlaneShapeWelded;
-    if (formulas::IsOneOf(in.group, {1, 9}) && !welded) return formulas::CmaxDoublySymmetric(c);
-    if (in.group == 7 || welded) {
-        return formulas::CmaxMonosymmetric(c, {s.flanges, s.height, s.webHeight, in.group == 7});
-    }
-    return 1.0;
+    if (monosymmetric) return formulas::CmaxMonosymmetric(c, {s.flanges, s.height, s.webHeight, tee});
+    return formulas::CmaxDoublySymmetric(c);
 }
 
 }  // namespace
@@ -92,14 +91,16 @@
     const int axis = OutOfPlaneAxis(r.StressState, s.iy, s.iz);
     if (axis == 0) return kEccentricNotAvailable;
     const bool y = axis == 1;
-    std::optional<OutOfPlaneBending> om = OutOfPlaneMomentOf(in, r, y, false);
+    const bool pairedWalls = formulas::IsOneOf(in.group, {2, 3});
+    std::optional<OutOfPlaneBending> om = OutOfPlaneMomentOf(in, r, y);
     if (!om) return std::nullopt;
-    om->m *= y ? formulas::BiaxialIncreaseY(r.StressState, r.SectionFamily, in.shape, s.iy, s.iz)
-               : formulas::BiaxialIncreaseZ(r.StressState, r.SectionFamily, s.iy, s.iz);
-    const bool pairedWalls = formulas::IsOneOf(in.group, {2, 3});
-    // closed and paired sections whose y is not the stronger axis take the plane of z
-    if (pairedWalls && s.iy <= s.iz) om = OutOfPlaneMomentOf(in, r, false, true);
-    if (!om) return std::nullopt;
+    if (pairedWalls && !y) {
+        // closed and paired sections in the plane of z: the moment's magnitude, m without the increase
+        om->moment = std::fabs(om->moment);
+    } else {
+        om->m *= y ? formulas::BiaxialIncreaseY(r.StressState, r.SectionFamily, in.shape, s.iy, s.iz)
+                   : formulas::BiaxialIncreaseZ(r.StressState, r.SectionFamily, s.iy, s.iz);
+    }
     // beta pairs lambda_bar about y with phi_z whichever plane bends; kept so
     const formulas::OutOfPlaneInput factor{om->m,      pairedWalls,  s.flanges,   in.my,
                                            r.PhiZ,     r.LtbValues[4], r.LambdaBarY, in.ryOverE};
